The soft renderer tests mostly exercise the drawing states in one position. The shared-edge test would also pass if its half-transparent white came out opaque, because a second draw would then change nothing. Fog is checked at full strength alone, and depth testing only with depth writes on. Colour keying and modulated texturing are not checked against their alternatives either.

Please cover the other positions: blending off and at several alphas, depth writes off, depth test off, keying off, decal texturing, and fog at none, half and switched off. A state that the renderer ignores should then fail a test.

The weakest point is in the shared-edge test. It takes the pixel at (15, 15) as `once`, asserts that it is not 0, and then requires the pixels in the square to equal it. That catches double drawing only if a second draw changes the pixel. If blending were ignored, the half-transparent white would land as 0xFFFF, a second draw would land as 0xFFFF again, and the checks would still pass.

So the premise has to be pinned before the comparison means anything. I assert that `once` is not 0xFFFF either. If the source is weighted by its alpha, white at 0x80 over black gives 31 x 128/255, about 15.6, in the red and blue fields, and about 31.6 in green. That is well away from both black and full white, so the check does not depend on the exact rounding.

I also want to show that a double draw is visible at all. After the diagonal pattern is verified, drawing the left part of the square again should make (8, 15) lighter than `once`, while (24, 15), outside the redrawn part, stays equal to it. The red field goes from about 16 to between 23 and 24, and since red sits in the top bits, a plain greater-than on the 16-bit value is enough.

The other cases have the same shape: a state is set one way and the result is read, but the opposite setting is not compared. I add the opposite setting for blending, depth, keying, map blend and fog. I order the draws so that the expected pixel usually differs from what was there before. A draw that silently does nothing then cannot pass by leaving the old colour in place.

For blending, a separate test starts with blending off and draws red with alpha 0x80, which should give solid 0xF800. With blending on, blue at alpha 0 leaves red, blue at 0x80 gives a mixture, and blue at 0xFF gives 0x001F. The alpha 0 step is the exception to the ordering rule, because leaving the pixel alone is exactly its expected result.

For the mixtures I do not want to assert exact values. An exact half would depend on rounding and on how the 5-bit target value is widened before blending, and neither is what these tests are about. `ExpectRedBlueMix` requires that green is 0 and that red and blue are each strictly between 0 and 31. With weights of 128/255 and 127/255 both fields land near 15 or 16, so the bounds leave plenty of room.

For depth, the present test draws red at 0.5, then blue at 0.8 and at 0.2, and checks which one wins. That does not separate testing from writing. In the new test, red at 0.2 is drawn with depth writes off. It should appear, yet leave the depth value at 0xFFFF, so blue at 0.8 can still cover it once writes are back on. If the write state were ignored, 0.2 would be stored and the farther blue would be rejected.

The reverse mistake is also possible: switching writes off might switch the test off too. So with blue's depth stored, I turn writes off again and draw red at 0.9, which must be rejected. Red at 0.5 must then appear while the stored depth stays as blue left it. Finally, with `kZEnable` at 0, blue at 0.9 must appear despite being farther than the stored value.

Reading the depth memory directly is worth a small accessor. `DepthAt` uses the depth surface's own pitch, in bytes, because nothing says that its pitch must match the target's. I compare the stored value only with 0xFFFF and with itself later, not with a computed 0.8 x 65535, so the test does not fix a conversion rule that it has no reason to care about.

In the texture case, the present quad is lit with grey and checked at (4, 4) for 0x0400 and at (24, 4) for a keyed pixel that stays black. With keying off, the same quad should draw the key texel like any other. Its red and blue are 31, and 31 x 128/255 is about 15.6, which rounds to 16 and gives 0x8010. Switching to decal should then ignore the grey light and show the texels as they are, 0x07E0 and 0xF81F.

These textured quads go at 0.4 and 0.3, each nearer than the last, so the depth test accepts them. This also avoids having to say whether a keyed pixel stores depth, since a draw at 0.4 passes whether 0.5 was stored there or not. That question may deserve its own test, but I have no basis here for an expected answer.

Fog is currently checked with a specular of 0 alone, which turns red into 0x001F. `TlVertex` documents the specular alpha as the fog factor, with 255 meaning no fog. So I keep the full fog check first, then draw with 0xFF000000 and expect 0xF800, then with 0x80000000 and expect a mixture. Last, with fog switched off, a specular of 0 must have no effect and red must come back. The depths fall from 0.1 to 0.04, so each quad is nearer than the one before.

All of this needs many axis-aligned quads, and spelling out four vertices each time would bury the one value that changes. A `Quad` helper takes the edges, depth, colour and an optional specular that defaults to 0xFF000000, and draws through `Fan`, so the device result is still asserted. Its corners run u and v from 0 to 1, which is what the textured quad passes now. The depth quads pass no texture coordinates today, and they draw with plain vertex colours, so the coordinates should not matter to them.

I convert the existing quads in the depth, texture and fog checks to the helper, with the same corners in the same order, and keep their expected values. I leave the two shared-edge fans written out, because their vertex order and diagonal are the subject of that test. I also stay away from flat shading, line drawing and equal depths: the expected pixels there depend on conventions that would have to be checked in the renderer first.

@@ -72,6 +72,30 @@
         ASSERT_EQ(device_->DrawPrimitive(PrimitiveKind::kTriangleFan, v.data(), int32_t(v.size())), kDeviceOk);
     }
 
+    // An upright rectangle as a fan of two triangles, with u and v running 0 to 1 across it. The
+    // alpha of the specular is the fog factor; the default is no fog.
+    void Quad(float left, float top, float right, float bottom, float z, uint32_t color,
+              uint32_t specular = 0xFF000000) {
+        std::vector<TlVertex> v = {V(left, top, z, color, 0, 0), V(right, top, z, color, 1, 0),
+                                   V(right, bottom, z, color, 1, 1), V(left, bottom, z, color, 0, 1)};
+        for (TlVertex& corner : v) corner.specular = specular;
+        Fan(v);
+    }
+    // The stored depth, found through the depth surface's own pitch.
+    uint16_t DepthAt(int32_t x, int32_t y) const {
+        return reinterpret_cast<const uint16_t*>(depth_->Memory() + size_t(y) * size_t(depth_->Pitch()))[x];
+    }
+    // Red and blue are both present, neither is full, and there is no green.
+    void ExpectRedBlueMix(int32_t x, int32_t y) const {
+        const uint16_t pixel = At(x, y);
+        const int32_t red = pixel >> 11, blue = pixel & 0x1F;
+        EXPECT_EQ(pixel & 0x07E0, 0);
+        EXPECT_GT(red, 0);
+        EXPECT_LT(red, 31);
+        EXPECT_GT(blue, 0);
+        EXPECT_LT(blue, 31);
+    }
+
     DisplayAdapter adapter_;
     DisplayAdapter* previous_ = nullptr;
     std::unique_ptr<DisplayDevice> display_;
@@ -91,6 +115,7 @@
     // A pixel blended once over black; every pixel inside the square must match it.
     const uint16_t once = At(15, 15);
     EXPECT_NE(once, 0);
+    EXPECT_NE(once, 0xFFFF);   // opaque white would hide a second draw
     for (int32_t y = 2; y < 30; ++y) {
         for (int32_t x = 2; x < 30; ++x) ASSERT_EQ(At(x, y), once) << x << "," << y;
     }
@@ -108,22 +133,70 @@
     for (int32_t y = 2; y < 30; ++y) {
         for (int32_t x = 2; x < 30; ++x) ASSERT_EQ(At(x, y), once) << x << "," << y;
     }
+
+    // Drawing the left part again does show, so the equal pixels above were drawn once.
+    Quad(2, 2, 16, 30, 0, half);
+    EXPECT_GT(At(8, 15), once);
+    EXPECT_EQ(At(24, 15), once);
+}
+
+TEST_F(SoftRendererTest, BlendingFollowsTheVertexAlpha) {
+    const uint16_t red = 0xF800, blue = 0x001F;
+    device_->SetRenderState(RenderState::kZEnable, 0);
+    // With blending off the alpha of the colour means nothing.
+    device_->SetRenderState(RenderState::kAlphaBlendEnable, 0);
+    Quad(0, 0, 16, 16, 0, 0x80FF0000);
+    EXPECT_EQ(At(8, 8), red);
+    // With blending on, alpha 0 leaves the target, 0x80 mixes and 0xFF replaces.
+    device_->SetRenderState(RenderState::kAlphaBlendEnable, 1);
+    Quad(0, 0, 16, 16, 0, 0x000000FF);
+    EXPECT_EQ(At(8, 8), red);
+    Quad(0, 0, 16, 16, 0, 0x800000FF);
+    ExpectRedBlueMix(8, 8);
+    Quad(0, 0, 16, 16, 0, 0xFF0000FF);
+    EXPECT_EQ(At(8, 8), blue);
 }
 
 TEST_F(SoftRendererTest, TheNearerSurfaceWinsInEitherOrder) {
     const uint16_t red = 0xF800, blue = 0x001F;
     // Red at z 0.5 goes down first; blue at 0.8 is farther and fails the depth test, while blue at
     // 0.2 is nearer and replaces red.
-    Fan({V(0, 0, 0.5f, 0xFFFF0000), V(16, 0, 0.5f, 0xFFFF0000), V(16, 16, 0.5f, 0xFFFF0000), V(0, 16, 0.5f, 0xFFFF0000)});
-    Fan({V(0, 0, 0.8f, 0xFF0000FF), V(16, 0, 0.8f, 0xFF0000FF), V(16, 16, 0.8f, 0xFF0000FF), V(0, 16, 0.8f, 0xFF0000FF)});
-    EXPECT_EQ(At(8, 8), red);
-    Fan({V(0, 0, 0.2f, 0xFF0000FF), V(16, 0, 0.2f, 0xFF0000FF), V(16, 16, 0.2f, 0xFF0000FF), V(0, 16, 0.2f, 0xFF0000FF)});
+    Quad(0, 0, 16, 16, 0.5f, 0xFFFF0000);
+    Quad(0, 0, 16, 16, 0.8f, 0xFF0000FF);
+    EXPECT_EQ(At(8, 8), red);
+    Quad(0, 0, 16, 16, 0.2f, 0xFF0000FF);
     EXPECT_EQ(At(8, 8), blue);
     // Outside a scene nothing is drawn.
     device_->EndScene();
     const TlVertex v[3] = {V(0, 0, 0, 0xFFFFFFFF), V(9, 0, 0, 0xFFFFFFFF), V(0, 9, 0, 0xFFFFFFFF)};
     // Drawing after EndScene returns kDeviceFailed instead of drawing.
     EXPECT_EQ(device_->DrawPrimitive(PrimitiveKind::kTriangleFan, v, 3), kDeviceFailed);
+}
+
+TEST_F(SoftRendererTest, DepthTestAndDepthWritesSwitchSeparately) {
+    const uint16_t red = 0xF800, blue = 0x001F;
+    // With writes off red is drawn but leaves no depth behind.
+    device_->SetRenderState(RenderState::kZWriteEnable, 0);
+    Quad(0, 0, 16, 16, 0.2f, 0xFFFF0000);
+    EXPECT_EQ(At(8, 8), red);
+    EXPECT_EQ(DepthAt(8, 8), 0xFFFF);
+    // So blue covers it although it is farther, and with writes on it stores its depth.
+    device_->SetRenderState(RenderState::kZWriteEnable, 1);
+    Quad(0, 0, 16, 16, 0.8f, 0xFF0000FF);
+    EXPECT_EQ(At(8, 8), blue);
+    const uint16_t stored = DepthAt(8, 8);
+    EXPECT_LT(stored, 0xFFFF);
+    // Writes off does not switch the test off: farther fails, nearer passes.
+    device_->SetRenderState(RenderState::kZWriteEnable, 0);
+    Quad(0, 0, 16, 16, 0.9f, 0xFFFF0000);
+    EXPECT_EQ(At(8, 8), blue);
+    Quad(0, 0, 16, 16, 0.5f, 0xFFFF0000);
+    EXPECT_EQ(At(8, 8), red);
+    EXPECT_EQ(DepthAt(8, 8), stored);
+    // With the test off the farther surface is drawn too.
+    device_->SetRenderState(RenderState::kZEnable, 0);
+    Quad(0, 0, 16, 16, 0.9f, 0xFF0000FF);
+    EXPECT_EQ(At(8, 8), blue);
 }
 
 TEST_F(SoftRendererTest, TexturesAreKeyedModulatedAndFogged) {
@@ -157,21 +230,37 @@
     // u and v run 0 to 1 across 32 pixels, so each texel covers two pixels: (4,4) samples texel 2
     // (green) and (24,4) samples texel 12 (the key). Green 63 times 128/255 is 31.6, which rounds
     // to 32, and shifted into the green field that is 0x0400.
-    Fan({V(0, 0, 0.5f, grey, 0, 0), V(32, 0, 0.5f, grey, 1, 0), V(32, 32, 0.5f, grey, 1, 1), V(0, 32, 0.5f, grey, 0, 1)});
+    Quad(0, 0, 32, 32, 0.5f, grey);
     EXPECT_EQ(At(4, 4), 0x0400);    // green 63 x 128/255 rounds to 32
     EXPECT_EQ(At(24, 4), 0);        // keyed: nothing drawn
+    // With keying off the key texels are lit and drawn like the others. Each quad from here on is
+    // nearer than the one before, so it passes the depth test.
+    device_->SetRenderState(RenderState::kColorKeyEnable, 0);
+    Quad(0, 0, 32, 32, 0.4f, grey);
+    EXPECT_EQ(At(4, 4), 0x0400);
+    EXPECT_EQ(At(24, 4), 0x8010);   // red and blue 31 x 128/255 round to 16
+    // Decal shows the texels as they are, whatever the light.
+    device_->SetRenderState(RenderState::kTextureMapBlend, kMapBlendDecal);
+    Quad(0, 0, 32, 32, 0.3f, grey);
+    EXPECT_EQ(At(4, 4), 0x07E0);
+    EXPECT_EQ(At(24, 4), 0xF81F);
     // Full fog turns everything to the fog colour.
     device_->SetRenderState(RenderState::kTextureHandle, 0);
     device_->SetRenderState(RenderState::kFogEnable, 1);
     // Fog colour 0x0000FF is blue, which reads back as RGB565 0x001F.
     device_->SetRenderState(RenderState::kFogColor, 0x0000FF);
-    TlVertex fogged[4] = {V(0, 0, 0.1f, 0xFFFF0000), V(8, 0, 0.1f, 0xFFFF0000), V(8, 8, 0.1f, 0xFFFF0000),
-                          V(0, 8, 0.1f, 0xFFFF0000)};
-    // Every vertex gets a specular of 0, the setting this draw uses for full fog, so red is
-    // replaced entirely by the fog colour.
-    for (TlVertex& v : fogged) v.specular = 0;
-    ASSERT_EQ(device_->DrawPrimitive(PrimitiveKind::kTriangleFan, fogged, 4), kDeviceOk);
+    // A specular of 0 is full fog, so red is replaced entirely by the fog colour.
+    Quad(0, 0, 8, 8, 0.1f, 0xFFFF0000, 0);
     EXPECT_EQ(At(4, 4), 0x001F);
+    // A specular alpha of 255 is no fog, and one of 128 mixes red with the fog colour.
+    Quad(0, 0, 8, 8, 0.08f, 0xFFFF0000, 0xFF000000);
+    EXPECT_EQ(At(4, 4), 0xF800);
+    Quad(0, 0, 8, 8, 0.06f, 0xFFFF0000, 0x80000000);
+    ExpectRedBlueMix(4, 4);
+    // With fog off the fog factor means nothing.
+    device_->SetRenderState(RenderState::kFogEnable, 0);
+    Quad(0, 0, 8, 8, 0.04f, 0xFFFF0000, 0);
+    EXPECT_EQ(At(4, 4), 0xF800);
 }
 
 }  // namespace
